Refreshing the local file list empties it first and fills it again once the folder has been read. After a rename, a delete or an import in a long folder, the page therefore flashes empty and the user's place is lost.

When the folder already shown is read again, its rows should stay until the new listing arrives, and views should then be told only which rows went, came, moved or changed. The count should no longer drop to zero in between. Moving to another folder or choosing another sort type should still empty the list at once.

refresh() begins with a model reset that clears entries_, emits countChanged and sets loading. When the listing arrives, the callback performs a second reset and moves the new entries in. Every call whose listing is not dropped for a newer one therefore shows a view two complete replacements of the model with an empty list between them, even if nothing in the folder is different.

A reset tells a view that everything it knew is invalid. It has to discard its delegates, its persistent indexes and normally its scroll position too. That suits a move to another folder. It is a poor answer to one file being renamed, because refresh() is also what runs after each of the three changes, as the comment at the top of the file says.

Take a folder showing a.txt, b.txt and c.txt by name, where b.txt becomes d.txt. Under the present lines the count goes from 3 to 0, and later a reset brings back a.txt, c.txt and d.txt. Under the new lines the count stays 3 while the folder is read. Then row 1 is removed and a row is inserted at position 2, while a.txt and c.txt are never touched.

The first decision is when rows may stay. They may stay only if they came from the folder that is about to be read; otherwise the user could tap an entry of the old folder while the path already names the new one. The header is not part of this work, so I have no new member in which to remember the listed folder. The entries carry absolute paths, however, so the parent of the first row answers the question, and one listing fills all the rows.

I compare QFileInfo::absolutePath() of that row with QDir::absolutePath() of where_->path(). The second call matters because LocalPath gives a trailing separator at the root, so a plain string comparison would fail there. Neither call needs to resolve links. If the two spellings still differ for some unusual root, the comparison says no and the list is emptied as it is today, which is a safe way to be wrong.

An empty list also counts as not listed from the folder. There is nothing to keep in that case, so refresh() takes the old route with a reset and a countChanged. This keeps the first listing after a new model or a new root simple: the rows are empty, loading is true, and the arriving entries come in as one insertion.

A change of sort type needs its own treatment, because the folder is the same and the check would keep the rows. I could let the rows move into the new order, but nearly all of them would move, and until the listing arrives the page would show the old order under the new sort type. setSortType therefore clears the rows itself before it calls refresh(). refresh() then finds no rows and emits countChanged, so the user sees what is seen today.

For the arriving listing, the path is the natural key. Rows whose path is missing from the new listing go first, grouped into consecutive runs so that a cleared folder causes one removal and not one for each file. Removing them first also keeps the later steps small, since a deleted file at the top would otherwise make every following row look displaced.

After that I walk the new entries in order, and everything before the current position already matches. If the wanted path is found at the current position or further down, the row is moved when necessary. If it is not found, a run of new entries is inserted there. Each begin and end pair surrounds exactly one change to entries_, so rowCount and data agree with what the view has just been told.

Moves matter only for the size and time orders, since by name the position follows from the path. Suppose a, b and c have sizes 1, 2 and 3, and a grows to 10. The new order is b, c, a, so b moves from row 1 to row 0, c moves from row 2 to row 1, and a gets dataChanged at row 2. A single move of a would be the minimum, but finding the shortest sequence needs a heavier algorithm, and this result is correct and still keeps every row alive.

A file can change without moving, for example when it is overwritten by an import. For rows that stay I compare isDir, size and modified, and emit dataChanged only when one of them differs. The name needs no comparison, as it is the last segment of the path that was just matched. dataChanged goes out without a role list, because size and time each feed displayed text and a precise list would gain little.

Paths within one folder should be unique, but on some systems two undecodable file names can turn into the same QString. I do not want that to corrupt the model. The search only looks from the current position onwards, so a second equal path that has no row left is inserted. Surplus rows at the end are dropped after the walk. The result then has as many rows as the listing, in the same order.

The generation check stays in front of all this, so a late listing still changes nothing. error_ is now set before the rows are altered, so a view that reacts to a removal already reads the new reason. If the folder has become unreadable, the listing has no entries and all rows leave in one removal. The countChanged at the end stays unconditional, because the error property also uses it as its notification. What disappears is the early countChanged for a folder whose rows stay, and loading remains the sign that a read is under way. I still have to check that the page does not rely on an empty list to show its spinner.

Tests should pin down the visible contract. After a folder is listed, another refresh() must leave count unchanged while loading is true, and must emit no modelReset. A persistent index on an untouched file should survive the rename of another one, and a grown file under sort type 1 should end up in its new row with its new size. Calling setSortType or update into a subfolder should give a count of 0 immediately. The existing tests set a root, refresh and import a file, and those sequences still end with the same rows.

@@ -3,15 +3,18 @@
  * removing and importing happen on workers that capture copies of their arguments, and the results
  * come back through whenDone. Each of the three changes ends in a refresh whether it succeeded or
  * not, and emits changed only on success. Overlapping listings are told apart by a generation
- * number, so only the newest one fills the rows. Uploads are handed to the SFTP provider's queue
- * instead.
+ * number, so only the newest one fills the rows. Reading the shown folder again keeps its rows and
+ * then reports only the differences; another folder or sort type starts from an empty list.
+ * Uploads are handed to the SFTP provider's queue instead.
  */
 #include "ui/files/local_file_model.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/server/server_provider.h"
@@ -38,6 +41,34 @@
 DialogService* dialogs() {
     Shell* shell = Shell::instance();
     return shell ? shell->dialogs() : nullptr;
+}
+
+using Entries = std::vector<LocalFiles::Entry>;
+
+// Whether the rows were read from this folder. One listing fills them all, so the first row speaks
+// for the rest; without rows there is nothing to keep and the answer is no.
+bool listedFrom(const Entries& rows, const QString& folder) {
+    return !rows.empty() && QFileInfo(rows.front().path).absolutePath() == QDir(folder).absolutePath();
+}
+
+QSet<QString> pathsOf(const Entries& entries) {
+    QSet<QString> paths;
+    for (const auto& e : entries)
+        paths.insert(e.path);
+    return paths;
+}
+
+// The end of the run, starting at `from`, of entries whose paths are not in `known`; `from` itself
+// when there is no such run.
+std::size_t endOfUnknown(const Entries& entries, std::size_t from, const QSet<QString>& known) {
+    while (from < entries.size() && !known.contains(entries[from].path))
+        ++from;
+    return from;
+}
+
+// For two entries of the same path, which therefore have the same name.
+bool sameDetails(const LocalFiles::Entry& a, const LocalFiles::Entry& b) {
+    return a.isDir == b.isDir && a.size == b.size && a.modified == b.modified;
 }
 
 } // namespace
@@ -116,6 +147,11 @@
     if (type < 0 || type > 2 || type == sortType()) return;
     sort_ = static_cast<LocalFiles::SortType>(type);
     Q_EMIT sortTypeChanged();
+    // refresh() would keep the rows of the same folder, in the old order. Without rows it starts
+    // afresh and emits countChanged itself.
+    beginResetModel();
+    entries_.clear();
+    endResetModel();
     refresh();
 }
 
@@ -137,11 +173,14 @@
     // listing 5 was started, 4 no longer equals generation_ and is dropped, and loading stays true
     // until 5 arrives.
     const int generation = ++generation_;
-    // Nothing is shown while the folder is read.
-    beginResetModel();
-    entries_.clear();
-    endResetModel();
-    Q_EMIT countChanged();
+    // Rows of the same folder stay while it is read again. Rows of another folder go at once, since
+    // they do not belong to the path that is shown now.
+    if (!listedFrom(entries_, where_->path())) {
+        beginResetModel();
+        entries_.clear();
+        endResetModel();
+        Q_EMIT countChanged();
+    }
     setLoading(true);
     // Not QFuture::then: the page (and this model) may go before the disk
     // answers.
@@ -151,12 +190,51 @@
                  if (generation != generation_) return;
                  // error is tested first because result() would throw the stored exception again.
                  LocalFiles::Listing listing = error ? LocalFiles::Listing{} : done.result();
-                 // Rows and error text are replaced within one reset, so a view does not read a
-                 // half-changed list.
-                 beginResetModel();
-                 entries_ = std::move(listing.entries);
                  error_ = listing.error;
-                 endResetModel();
+                 // Views hear only of the rows that differ, so the others keep their delegates and
+                 // the view its place. Qt takes the last row of a range, not its end.
+                 const Entries& fresh = listing.entries;
+                 const auto row = [](std::size_t at) { return static_cast<int>(at); };
+                 const auto drop = [&](std::size_t from, std::size_t end) {
+                     beginRemoveRows({}, row(from), row(end) - 1);
+                     entries_.erase(entries_.begin() + row(from), entries_.begin() + row(end));
+                     endRemoveRows();
+                 };
+                 // Vanished rows go first; otherwise every row after them would seem to have moved.
+                 const QSet<QString> wanted = pathsOf(fresh);
+                 for (std::size_t i = 0; i < entries_.size(); ++i) {
+                     const std::size_t end = endOfUnknown(entries_, i, wanted);
+                     if (end > i) drop(i, end);
+                 }
+                 // From here on, the rows before i already equal the new listing.
+                 const QSet<QString> shown = pathsOf(entries_);
+                 for (std::size_t i = 0; i < fresh.size(); ++i) {
+                     const auto at = entries_.begin() + row(i);
+                     const auto old = std::find_if(at, entries_.end(), [&](const LocalFiles::Entry& e) {
+                         return e.path == fresh[i].path;
+                     });
+                     if (old == entries_.end()) {
+                         const std::size_t end = endOfUnknown(fresh, i + 1, shown);
+                         beginInsertRows({}, row(i), row(end) - 1);
+                         entries_.insert(at, fresh.begin() + row(i), fresh.begin() + row(end));
+                         endInsertRows();
+                         i = end - 1;
+                         continue;
+                     }
+                     if (old != at) {
+                         const int from = static_cast<int>(old - entries_.begin());
+                         beginMoveRows({}, from, from, {}, row(i));
+                         std::rotate(at, old, old + 1);
+                         endMoveRows();
+                     }
+                     if (!sameDetails(entries_[i], fresh[i])) {
+                         entries_[i] = fresh[i];
+                         const QModelIndex cell = index(row(i));
+                         Q_EMIT dataChanged(cell, cell);
+                     }
+                 }
+                 // Only names that read the same although they differ on disk can leave a surplus.
+                 if (entries_.size() > fresh.size()) drop(fresh.size(), entries_.size());
                  setLoading(false);
                  Q_EMIT countChanged();
              });
